Deleting a friend runs a verification, a delete and an optional block, and the service may answer each on any thread. The follow-up work runs on whichever thread that is, and looks up localized texts there, although the string table is for the main thread only. Handle these answers on the GUI thread, and send the follow-up delete and block requests from there too. An answer already arriving on the GUI thread must still be handled before its call returns. Answers arriving after the application object has gone may be dropped. Alerts, their texts and the order of requests stay the same.

The three requests of this chain take a `Completion`, and `IProfileService` does not promise to call it on the GUI thread. The verification is answered on the protocol client's thread, and a request that is lost at disconnect reports its error on the thread that drops it. The handlers I have here accept the answer and carry on at once, so the rest of the chain runs wherever the answer lands.

That matters because of the texts. `onVerified` calls `loc` twice to build its alert, the delete answer calls `loc` for the title before it even looks at the error, and the block answer calls `loc` for its failure text. `loc` probably reads the main `StringTable`, which is a plain `QHash` documented as main thread only. If the GUI thread changes the table while an answer reads it, that is a data race. The alert itself is not the problem, because `showCommonForAlertSomeTips` may be asked for from any thread.

There is a second, less obvious reader. When a delete or a block is refused, the text comes from `ErrorInfo::errorInfoForTag`. That table is safe to read from any thread once it is filled, but it looks its texts up on first use. If the first use in the process is a refused delete answered on a worker thread, the filling happens on that worker, and it probably goes through the same string table. Moving only the visible `loc` calls would leave this case open.

One way out would be to copy the needed texts into `Chain` when it is created, as is already done with the block choice. That covers the fixed texts, but not the `ErrorInfo` lookup, which depends on a code that is known only after the answer. It would also add several strings to `Chain`, most of which are never shown. I prefer to bring the answer to the GUI thread first and let each step look up its texts as it does today.

The codebase already has `ui::guarded`, which turns a handler into a completion that hops to the GUI thread. It always posts, though, even when the answer is already on that thread. Today such an answer runs its step before the call returns, and existing tests with a fake service may well rely on that. `ui::onMainNow` has the behaviour I want: it runs the work at once on the GUI thread and posts it from any other. So I write a small local template, `answerOnMain`, that wraps a step with `onMainNow`.

The guard has to be chosen with care. The dialog is the wrong one, because the chain is meant to outlive it and would then stop at the first answer after OK. The code sheet already uses `QCoreApplication::instance()` as its guard, so I use the same object. `answerOnMain` takes its `QPointer` when the request is sent, which is on the GUI thread, because building one from a raw pointer on a worker thread is what the notes on `onMain` warn against.

This guard has one visible consequence. If the application object is gone when an answer arrives, the step is dropped and neither an alert nor a further request follows. In particular, a delete answered 200 during shutdown no longer leads to a block. Today the block request would still be sent from the answering thread if the person were still alive. I accept this, since by then the process is on its way out and there is nobody left to show a failure to.

The other consequence is where requests start. Today `friendBlock` is called from inside the delete's answer, on that answer's thread, and a delete that follows a verification carrying its own code starts on the verification's thread. Both will now start on the GUI thread. The service allows any thread for the delete and the block, so this is within its contract, but each next step waits for the event loop when its answer comes from elsewhere.

While I am changing the delete answer, I also take it apart. It is a lambda inside a call, with the block answer nested inside it, and the thread each part runs on is hard to see. `Chain` is defined in this source file, so it can gain member functions without touching the header. `onDeleted` handles the delete answer, `sendBlock` makes the last request, and `onBlocked` handles its answer. `onVerified` and `deleteWith` keep their signatures. `onDeleted` can be a plain const member because the lambda that calls it holds the shared `Chain` for the whole call.

Some details must survive the move. The person is locked again before the block, because it may have been released while the delete was pending, and a released person still ends the chain silently. The block answer still captures only the navigator and not the whole `Chain`. The two refusals share a helper, `refusalText`, which returns the listed text or the fallback, exactly as the two `value_or` calls do now. The comment on the log tag also needs mending, because it explains itself by the answer lambdas, and no log call sits in one any more.

The code sheet keeps its `ui::onMain`, even though `onVerified` is now always on the GUI thread. Opening the sheet directly looks tempting, but a service that answers on the GUI thread while `okDelete` is still running would then open the code sheet over a confirmation that has not closed yet. Posting avoids that, and the comment there should say so, because otherwise the call looks redundant.

Take a delete that a worker thread answers with code 410 and no error. Under the present lines, that worker reads the title through `loc`, logs `ackCode=410`, looks up 410 under `kDeleteFriendTag` and asks for the alert. Under the new lines the worker only posts. When the GUI thread reaches the entry, `onDeleted` performs the same lookups and asks for the same alert, with the title again as the text if nothing is listed for 410. If the same answer is given on the GUI thread, the alert is requested before the completion call returns, both before and after.

Now take a delete answered 200 with the block chosen, followed by a block that fails in transport. Today the first worker sends `friendBlock`, and the second answer reads `zuDeleteFriendTips_BlockFriendFail` on its own thread and uses it as both title and text. Afterwards `sendBlock` and `onBlocked` both run on the GUI thread, and the alert still carries that one text twice. Without the block choice, the 200 ends the chain quietly in both versions.

A test should answer from a separate thread and record the thread on which the fake service receives `friendDelete` and `friendBlock`. It should check that nothing further is requested until the main queue is drained, and that both requests then arrive on the GUI thread. A second case should answer directly on the GUI thread and expect the next request without draining anything. A third should destroy a completion uncalled on a worker and expect the usual failure alert once the queue has run, since a lost request takes the same road as an answered one.

@@ -4,6 +4,10 @@
  * and deleteWith are static and work on that Chain alone. Control passes from the verification,
  * through the code sheet if no code came back, to the delete and then the optional block. Each
  * step starts from the answer to the one before, so a failure ends the chain there.
+ *
+ * The service answers on any thread, but the steps read localized texts, which belong to the GUI
+ * thread. Each request is therefore given a completion made by answerOnMain, which brings the
+ * answer to the GUI thread before the next step runs.
  */
 #include "app/profiles/ZuDeleteFriendTips.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,8 +34,8 @@
 namespace quenda::app {
 namespace {
 
-// The tag name is fixed because __func__ inside the answer lambdas would not name the method;
-// callers pass their own __LINE__ so the entry points at them.
+// The tag names the class, because __func__ would give only the bare name of a step; callers pass
+// their own __LINE__ so the entry points at them.
 void log(int level, int line, const std::string& text) {
     LogHelper::logWithLevel(level, LogHelper::makeTag("ZuDeleteFriendTips", line), text);
 }
@@ -40,6 +45,27 @@
            const QString& text) {
     if (navigator)
         navigator->showCommonForAlertSomeTips(title, text);
+}
+
+// The text listed for the code of a refused request, or `fallback` when none is listed. The table
+// looks its texts up on first use, so this is called on the GUI thread like loc itself.
+QString refusalText(uint64_t tag, int32_t code, const QString& fallback) {
+    return ErrorInfo::errorInfoForTag(tag, code).value_or(fallback);
+}
+
+// The completion for one request of the chain. It may be called or dropped on any thread; `step`
+// gets the result and the error on the GUI thread. An answer given on the GUI thread runs the step
+// before the call returns, which ui::guarded would not do, since it always posts; any other answer
+// is posted. The guard is the application and not the dialog, because the chain outlives the
+// dialog; an answer that comes after the application has gone is dropped. Made on the GUI thread.
+template <class R, class F>
+Completion<R> answerOnMain(F step) {
+    QPointer<QObject> alive(QCoreApplication::instance());
+    return Completion<R>([alive, step = std::move(step)](R result, ErrorPtr error) {
+        ui::onMainNow(alive, [step, result = std::move(result), error = std::move(error)] {
+            step(result, error);
+        });
+    });
 }
 
 }  // namespace
@@ -52,6 +78,14 @@
     std::shared_ptr<ISignInSheets> sheets;
     std::shared_ptr<INavigator> navigator;
     bool block = false;
+
+    // The steps after the delete request, all on the GUI thread. The caller holds the chain while
+    // one of them runs.
+    void onDeleted(int32_t code, const ErrorPtr& error) const;
+    void sendBlock() const;
+    // Static because the last answer keeps only the navigator, not the chain.
+    static void onBlocked(const std::shared_ptr<INavigator>& alerts, int32_t code,
+                          const ErrorPtr& error);
 };
 
 ZuDeleteFriendTips::ZuDeleteFriendTips(std::shared_ptr<ZuBMPerson> person,
@@ -129,8 +163,8 @@
             Chain{person_, profile_, sheets_, navigator_, checkBlockPerson_->isChecked()});
         profile_->securityVerify(
             3, UserId(person->uid()),
-            Completion<std::shared_ptr<ZUIMSSecurityResult>>(
-                [chain](std::shared_ptr<ZUIMSSecurityResult> result, ErrorPtr error) {
+            answerOnMain<std::shared_ptr<ZUIMSSecurityResult>>(
+                [chain](std::shared_ptr<ZUIMSSecurityResult> result, const ErrorPtr& error) {
                     onVerified(chain, std::move(result), error);
                 }));
     }
@@ -148,6 +182,8 @@
 void ZuDeleteFriendTips::onVerified(const std::shared_ptr<Chain>& chain,
                                     std::shared_ptr<ZUIMSSecurityResult> result,
                                     const ErrorPtr& error) {
+    // The completion made in okDelete has brought the answer to the GUI thread, so the texts of
+    // the alert may be read here.
     if (error || !result) {
         log(0, __LINE__, "delePerson: 验证码请求失败");
         alert(chain->navigator, loc("zuDeleteFriendTips_DeleteFriendFail"),
@@ -161,7 +197,9 @@
         deleteWith(chain, result);
         return;
     }
-    // The server wants the user to read a code: the code sheet over the main window.
+    // The server wants the user to read a code: the code sheet over the main window. It is posted
+    // although this is the GUI thread already, because an answer given while okDelete is still
+    // running must not open the code sheet before the confirmation has closed.
     ui::onMain(QCoreApplication::instance(), [chain, result] {
         // With no sheet service or navigator there is nowhere to ask for the code, so the chain
         // stops without deleting.
@@ -178,6 +216,8 @@
     });
 }
 
+// Runs on the GUI thread, whether it is reached from the verification, from the code sheet or from
+// deletePersonwithVcode.
 void ZuDeleteFriendTips::deleteWith(const std::shared_ptr<Chain>& chain,
                                     std::shared_ptr<const ZUIMSSecurityResult> security) {
     // Locked again because the person may have been released while the verification or the code
@@ -191,53 +231,63 @@
             ", opBlock=" + std::to_string(chain->block ? 1 : 0));
     chain->profile->friendDelete(
         UserId(uid), std::move(security),
-        Completion<int32_t>([chain](int32_t code, ErrorPtr error) {
-            const QString title = loc("zuDeleteFriendTips_DeleteFriendFail");
-            // An error means the request itself failed and gets a fixed text; an answer other than
-            // 200 gets the text listed for its code, or the alert's title again when none is
-            // listed.
-            if (error) {
-                log(1, __LINE__, "delePerson: request失败");
-                alert(chain->navigator, title, loc("zuDeleteFriendTips_DeleteFriendFail_Error"));
-                return;
-            }
-            log(1, __LINE__, "delePerson request成功: ackCode=" + std::to_string(code));
-            if (code != 200) {
-                alert(
-                    chain->navigator, title,
-                    ErrorInfo::errorInfoForTag(ErrorInfo::kDeleteFriendTag, code).value_or(title));
-                return;
-            }
-            // Reached only after a 200, so a failed delete never leads to a block. A successful
-            // delete shows no message.
-            auto still = chain->person.lock();
-            if (!chain->block || !still)
-                return;
-            // This last step needs only the navigator for its alerts, so it captures that rather
-            // than the whole chain.
-            chain->profile->friendBlock(
-                UserId(still->uid()), Completion<int32_t>([navigator = chain->navigator](
-                                                      int32_t blockCode, ErrorPtr blockError) {
-                    // Serves as the title, and also as the text when the request fails or the
-                    // answer's code has no text of its own.
-                    const QString failed = loc("zuDeleteFriendTips_BlockFriendFail");
-                    if (blockError) {
-                        log(1, __LINE__, "block_Person: request失败");
-                        alert(navigator, failed, failed);
-                        return;
-                    }
-                    log(1, __LINE__,
-                        "block_Person request成功: ackCode=" + std::to_string(blockCode));
-                    if (blockCode != 200)
-                        alert(navigator, failed,
-                              ErrorInfo::errorInfoForTag(ErrorInfo::kBlockPersonTag, blockCode)
-                                  .value_or(failed));
-                }));
+        answerOnMain<int32_t>([chain](int32_t code, const ErrorPtr& error) {
+            chain->onDeleted(code, error);
         }));
 }
 
+// An error means the request itself failed and gets a fixed text; an answer other than 200 gets
+// the text listed for its code, or the alert's title again when none is listed.
+void ZuDeleteFriendTips::Chain::onDeleted(int32_t code, const ErrorPtr& error) const {
+    const QString title = loc("zuDeleteFriendTips_DeleteFriendFail");
+    if (error) {
+        log(1, __LINE__, "delePerson: request失败");
+        alert(navigator, title, loc("zuDeleteFriendTips_DeleteFriendFail_Error"));
+        return;
+    }
+    log(1, __LINE__, "delePerson request成功: ackCode=" + std::to_string(code));
+    if (code != 200) {
+        alert(navigator, title, refusalText(ErrorInfo::kDeleteFriendTag, code, title));
+        return;
+    }
+    // Reached only after a 200, so a failed delete never leads to a block. A successful delete
+    // shows no message.
+    if (block)
+        sendBlock();
+}
+
+void ZuDeleteFriendTips::Chain::sendBlock() const {
+    // Locked once more because the person may have been released while the delete was pending.
+    auto still = person.lock();
+    if (!still)
+        return;
+    // The last answer needs only the navigator for its alerts, so it captures that rather than
+    // the whole chain.
+    profile->friendBlock(
+        UserId(still->uid()),
+        answerOnMain<int32_t>([alerts = navigator](int32_t code, const ErrorPtr& error) {
+            onBlocked(alerts, code, error);
+        }));
+}
+
+void ZuDeleteFriendTips::Chain::onBlocked(const std::shared_ptr<INavigator>& alerts, int32_t code,
+                                          const ErrorPtr& error) {
+    // Serves as the title, and also as the text when the request fails or the answer's code has
+    // no text of its own.
+    const QString failed = loc("zuDeleteFriendTips_BlockFriendFail");
+    if (error) {
+        log(1, __LINE__, "block_Person: request失败");
+        alert(alerts, failed, failed);
+        return;
+    }
+    log(1, __LINE__, "block_Person request成功: ackCode=" + std::to_string(code));
+    if (code != 200)
+        alert(alerts, failed, refusalText(ErrorInfo::kBlockPersonTag, code, failed));
+}
+
 // Enters the chain at the delete with a verification the caller already holds. The block choice
-// comes from the argument, not the checkbox, and the sheet is left open.
+// comes from the argument, not the checkbox, and the sheet is left open. Like the rest of the
+// dialog it is called on the GUI thread, where the answers are handled as well.
 void ZuDeleteFriendTips::deletePersonwithVcode(std::shared_ptr<const ZUIMSSecurityResult> security,
                                                bool opBlock) {
     if (!profile_)
